A run that waits in appendAtEnd for another process's lock on a regular file cannot be interrupted until that lock is released, however long that takes. An interrupt during the wait should end the run at once, with none of its records added. Records being written must still go in whole or be taken back.

appendAtEnd constructs its EndingSignalsHeld as its first statement, so the ending signals are already blocked when it reaches lockFile(fd, LOCK_EX). That call has no LOCK_NB, so it sleeps until whoever holds the lock lets go. Another run can keep such a lock from its open to its close, so Control-C or a termination request may stay pending for as long as that run lasts. The protection exists so that an interrupt never leaves a part of the records, but during the wait nothing has been written yet.

Suppose another process keeps the lock for 60 seconds and SIGINT arrives after 5. Today the signal stays pending, the lock is granted at 60 seconds, the records go in, and only then does the interrupt act. With the signals let through during the wait, the run ends at 5 seconds with status 130 and the file gains nothing from it. If SIGINT instead arrives between two partial writes, both versions finish the records or take them back before the signal acts.

I move the hold to where writing begins. For a regular file that is in appendRegular, just before writeAtEnd, and the object lives until the function returns, so the cut back after a failed write is covered too. Polling with LOCK_NB would also let signals in, but it needs a delay and gives up the kernel's queueing of waiters. Once the lock is granted, an interrupt before the hold or after appendRegular returns is harmless: the records are either not started or settled, and the kernel drops the lock when the process ends. A file that is not regular takes no lock, so its branch gets its own hold before its write and behaves as before.

A test should hold the lock in one process, signal a second one that waits in appendAtEnd, and check that the second ends while the lock is still held and that the file is unchanged. The existing guarantee deserves a check as well: a signal that arrives during the write must still leave whole records.

@@ -138,6 +138,9 @@
         if (last != '\n') block = "\n";
     }
     block += records;
+    // Nothing is written before this point. From here an interrupt waits
+    // until the records are in, or taken back, so it never leaves a part of them.
+    const EndingSignalsHeld held;
     off_t start = -1;
     const std::size_t done = writeAtEnd(fd, block, start);
     if (done == block.size()) return 0;
@@ -275,20 +278,22 @@
 }
 
 int appendAtEnd(int fd, std::string_view records) {
-    // An interrupt waits until the records are in, or taken back, so it never leaves a part of them.
-    const EndingSignalsHeld held;
     struct stat st {};
     if (statusOf(fd, st) != 0) return IOERR_WRITE;
     // Every write then goes to the file's end as it stands at that write.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ((flags & O_APPEND) == 0 && ::fcntl(fd, F_SETFL, flags | O_APPEND) != 0)) return IOERR_WRITE;
     if (!S_ISREG(st.st_mode)) {
+        // No lock to wait for: an interrupt waits until the write has ended.
+        const EndingSignalsHeld held;
         off_t start = -1;
         return writeAtEnd(fd, records, start) == records.size() ? 0 : IOERR_WRITE;
     }
     // Held only while the records go in: a run waiting for it then finds
     // them whole, and its own after them. A file system that keeps no
-    // locks takes them without.
+    // locks takes them without. The wait lasts as long as another process
+    // keeps the lock, so an interrupt still ends the run during it;
+    // appendRegular holds the ending signals once it starts to write.
     const bool locked = lockFile(fd, LOCK_EX) == 0;
     const int status = appendRegular(fd, records, locked);
     if (locked) lockFile(fd, LOCK_UN);
